The summary of the own-orders list benchmark sets the HardRefresh with a ten-day period beside a bare filter callback that tests only the participant and the state. That callback lets through orders of any date, so the "times the bare cpu" figure of the period line compares two different selections. The period case should be measured against a bare callback that also tests the same period, while the default-settings case keeps its present baseline. A summary line should appear when both the list case and its own baseline have run. The goal in milliseconds stays as it is.

The benchmark has two list cases, and HardRefresh tells them apart by its period argument. With period true it sets BegDTcheck and EndDTcheck and gives the list the bounds kFirstDay + 40 and kFirstDay + 50. The only bare case, BM_BareFilterCallback, accepts a row when brocer equals kBrocer and state equals "1". The summary reads that case once into bare and bareBest, before the loop, and uses both for either list case. The divisor in m.cpu / bare.cpu is therefore the same for the default settings and for the period.

For the default settings this is a reasonable baseline, because the selection is the participant's unprocessed orders. For the period it is not, because the callback never reads dat. Take an order of kBrocer in state "1" dated kFirstDay + 10. The bare callback accepts it today, while the list with its period in force should refuse it. An order of the same kind dated kFirstDay + 45 is accepted by both. The baseline thus keeps more rows than the list case beside it and makes one test fewer, so a change in the period ratio cannot be read as overhead of the list alone.

I add a second bare case, BM_BareFilterCallback_Period, and pair each list case with its own baseline. With it, the order dated kFirstDay + 10 is refused and the one dated kFirstDay + 45 is still accepted. Adding the date test to the existing callback would be shorter, but it would spoil the comparison for the default settings, whose list case has no period. Keeping the name and the tests of BM_BareFilterCallback leaves the default line with the meaning it has now.

The bounds are at present literals inside HardRefresh. If the new callback repeated them, someone could move the list's period and leave the baseline on the old one, and the summary would still look plausible. I therefore name them kPeriodBegin and kPeriodEnd and use them in both places. The test of participant and state goes into a small function, IsOwnUnprocessed, for the same reason: the two baselines must differ by the date test and by nothing else.

The period callback calls IsOwnUnprocessed first and reads dat only for the rows that pass. A straightforward hand-written filter would do the same, and a bare baseline should not do work that it can skip. I do not know in which order the list's own filter makes its tests. That order is part of what the ratio is meant to expose, so the baseline need not copy it.

The bounds are inclusive at both ends in the new callback. Whether the list takes EndDT as an exact moment or as a whole day still has to be checked. If it is an exact moment, the two selections can differ at most in orders dated exactly at a bound. If it means the whole day, the list shows about one day more than the baseline, and the callback's upper bound should follow it. The rows_passing counter of the period case, which the summary prints as rows shown, helps to settle this.

The condition for printing changes too. Today the whole block depends on BM_BareFilterCallback having run. Now each line needs its list case and that case's own baseline. With the benchmark filter "BM_ZavList_HardRefresh_Period|BM_BareFilterCallback/", the present code prints a period line against the wrong baseline, and the new code prints none. Without the trailing "/" the pattern also matches the new case, so the period line appears. A full run takes three more repetitions, since HEAVY registers the new case with kRepetitions like the others.

To verify the change, I would run the program with a small BENCH_ROWS and confirm that both summary lines appear, then run it with each baseline filtered out in turn and confirm that only the matching line goes. The printed format, the comparison of m.real with kGoalMs and the "not met" mark stay as they are. Period ratios from earlier runs are not comparable with the new ones, because their divisor is a different case. The opening comment describes a single bare callback, so it has to describe both.

@@ -1,8 +1,9 @@
 // The own-orders list over 10^6 orders (BENCH_ROWS overrides): HardRefresh of the window's clone
 // with the list's default settings (the participant's unprocessed orders) and with a period of
-// ten days in force, beside a bare filter callback over the same rows that tests the participant
-// and the state only, in one run with the cases interleaved. Each HardRefresh evaluates the
-// filter over every row anew. The summary line gives each list figure beside the bare one.
+// ten days in force, each beside a bare filter callback over the same rows: one that tests the
+// participant and the state only, and one that tests the period as well. All run in one go with
+// the cases interleaved. Each HardRefresh evaluates the filter over every row anew. The summary
+// line gives each list figure beside that of its own bare callback.
 
 #include <benchmark/benchmark.h>
 
@@ -135,11 +136,15 @@
     return *WorldSlot();
 }
 
+// The period of ten days, the same for the list and for the bare callback beside it.
+const TDateTime kPeriodBegin = kFirstDay + 40;
+const TDateTime kPeriodEnd = kFirstDay + 50;
+
 void HardRefresh(benchmark::State& state, bool period) {
     Tfor_ZavList& list = *World().list;
     list.BegDTcheck = list.EndDTcheck = period;
-    list.BegDT = kFirstDay + 40;
-    list.EndDT = kFirstDay + 50;
+    list.BegDT = kPeriodBegin;
+    list.EndDT = kPeriodEnd;
     int rows = 0;
     for (auto _ : state) {
         list.frame_List_1_1->HardRefreshExecute();
@@ -151,9 +156,20 @@
 void BM_ZavList_HardRefresh_Defaults(benchmark::State& state) { HardRefresh(state, false); }
 void BM_ZavList_HardRefresh_Period(benchmark::State& state) { HardRefresh(state, true); }
 
+// The test that both bare callbacks share: the participant's order, still unprocessed.
+bool IsOwnUnprocessed(TClientDataSet& ds) {
+    return ds.FieldByName("brocer").AsString() == kBrocer && ds.FieldByName("state").AsString() == "1";
+}
+
 void BM_BareFilterCallback(benchmark::State& state) {
+    RunBareFilter(state, *World().zavs->memoryTable, [](TClientDataSet& ds) { return IsOwnUnprocessed(ds); });
+}
+
+void BM_BareFilterCallback_Period(benchmark::State& state) {
     RunBareFilter(state, *World().zavs->memoryTable, [](TClientDataSet& ds) {
-        return ds.FieldByName("brocer").AsString() == kBrocer && ds.FieldByName("state").AsString() == "1";
+        if (!IsOwnUnprocessed(ds)) return false;
+        const TDateTime dat = ds.FieldByName("dat").AsDateTime();
+        return dat >= kPeriodBegin && dat <= kPeriodEnd;
     });
 }
 
@@ -164,6 +180,7 @@
 HEAVY(BM_ZavList_HardRefresh_Defaults);
 HEAVY(BM_ZavList_HardRefresh_Period);
 HEAVY(BM_BareFilterCallback);
+HEAVY(BM_BareFilterCallback_Period);
 
 }  // namespace
 
@@ -177,11 +194,12 @@
         "\n%d orders; median of %d runs, real time (fastest in brackets) and processor time, beside the bare "
         "filter callback:\n",
         Rows(), kRepetitions);
-    if (reporter.Has("BM_BareFilterCallback")) {
-        const RunTimes bare = reporter.Median("BM_BareFilterCallback"),
-                       bareBest = reporter.Best("BM_BareFilterCallback");
-        for (const char* name : {"BM_ZavList_HardRefresh_Defaults", "BM_ZavList_HardRefresh_Period"}) {
-            if (!reporter.Has(name)) continue;
+    // Each list case with the bare callback that makes the same selection.
+    constexpr const char* kCases[][2] = {{"BM_ZavList_HardRefresh_Defaults", "BM_BareFilterCallback"},
+                                         {"BM_ZavList_HardRefresh_Period", "BM_BareFilterCallback_Period"}};
+    for (const auto& [name, bareName] : kCases) {
+        if (reporter.Has(name) && reporter.Has(bareName)) {
+            const RunTimes bare = reporter.Median(bareName), bareBest = reporter.Best(bareName);
             const RunTimes m = reporter.Median(name), best = reporter.Best(name);
             std::printf(
                 "  %-32s %7.1f ms (%.1f), cpu %6.1f ms, %.0f rows shown; bare %6.1f ms (%.1f), cpu %5.1f ms: "
